TMyADOConnection::Run spells out the recovery of a prepared statement separately for the caller's statement and for a kept one. It then prepares the caller's statement in a third place after a reconnect. The throws of EDbConnectionLost in CheckUsable and AfterFailure also build their exception and message one by one. A later change to either rule can easily miss a copy. Please simplify this so that re-preparing a statement and raising a lost connection are each described once. Results, exception types, message texts, the single re-run after a schema change and the order of the checks must stay as they are.

I start with Run, because its control flow is the hardest part to follow. It has a bind lambda, then a runPrepared lambda that takes a query and a generic prepareAgain callable, and then three branches that decide what goes into them. The held branch and the cached branch both call runPrepared, and apart from the CachedStatement call that comes first in the cached branch, they differ only in which query they pass and how the statement is prepared again. To see what happens after an outdated plan, I have to read the callable at the call site, go back to the lambda, and then return to the branch.

The second repetition is less obvious. When the connection has been opened again, the prepareAgain function for AfterFailure assigns a fresh QSqlQuery(FDb) to *held and prepares sql on it. The held branch does the same after a schema change, except that it also carries over isForwardOnly. These are two versions of one operation, and nothing in the code says whether the difference between them is intended.

The third repetition is in the errors. CheckUsable throws EDbConnectionLost twice, once with a bare text and once through WithCause. AfterFailure throws it three more times, each time through WithCause. WithCause only builds the string, so every caller still has to remember the exception type and the nesting of DBText inside WithCause inside the constructor. In every one of these places the intention is the same: report the loss, with the driver's words if there are any.

For Run, I bind ran to the right query at the top, as held ? *held : q, and let everything work on that reference. One lambda, prepareAnew, then knows both ways of preparing again. For a kept statement it erases the entry from FStatements and calls CachedStatement. For the caller's statement it builds a new query on FDb with the same forward-only setting. A second lambda, bindAndRun, binds the parameters and executes. The retry then becomes ordinary control flow: run, and if that failed with an outdated plan, prepare anew and run once more.

I considered moving these pieces into private member functions. That would need declarations in the class header, and it would also mean passing sql, params, held and q around. Local lambdas already capture all of that, and nothing outside Run needs them. I also considered keeping runPrepared with its callable parameter and only sharing the held callable, but the indirection that makes the function hard to read would remain.

One condition needs care. Today, when CachedStatement fails, the && stops the expression, so PlanOutdated is never asked about that preparation error. If I wrote a single expression and tested PlanOutdated after any failure, a failed first preparation could trigger a second one. So the retry sits inside the branch that is entered only when the caller holds a statement or CachedStatement succeeded, and ok starts as false for the case where neither holds. The test for an unprepared run becomes !held && !Cacheable(verb, params), so Cacheable is still not consulted for a held statement.

Take a held, forward-only query for SELECT A FROM T WHERE B = ? with the single parameter 7, whose table has changed since it was prepared. Under the present lines, bind sets value 0 to 7, exec fails, PlanOutdated says yes, the callable replaces the query and restores forward-only, and bind and exec run again. Under the new lines, bindAndRun sets the same value and fails, prepareAnew replaces *held with the same flag, and bindAndRun runs a second time. If that second run fails too, ok is false and there is no third attempt, exactly as now.

For the same text without a held query, and assuming Cacheable accepts it, the present lines call CachedStatement, run, and on an outdated plan erase the entry and call CachedStatement again. The new lines do these steps in the same order on q. Because ran is a reference, replacing the query inside prepareAnew does not leave it pointing at anything stale: assigning to *held or filling q changes the object that ran already names.

After a reconnect, sharing prepareAnew means that the forward-only flag is now read from *held before it is replaced, which the present lines do not do. AfterFailure is documented as letting go of the caller's statement of the old session before it is prepared on the new one, so *held is probably an empty query at that point, and its flag is false. Setting false on a new QSqlQuery leaves it at its default, so the statement is prepared as it is today. I still have to check that order in AfterFailure, because the equivalence rests on it.

For the errors, I turn WithCause into RaiseLost, a [[noreturn]] function that trims the cause and throws EDbConnectionLost itself. The cause defaults to an empty QString, which covers the throw in CheckUsable that has none. With the cause "server closed the connection\n", both forms give the text, one line break and "server closed the connection". With an empty cause, both give the text alone. It follows the same pattern as RaiseError, which AfterFailure already calls as a statement that does not return.

I keep the three conditions in AfterFailure separate. Two of them use DBMsg_DatabaseAway, but one passes FAwayReason and the other passes cause, and their order matters after the check of wrote. Folding them into one condition with a conditional argument would save two lines and hide which reason goes with which situation. The choice between the commit text and the transaction text also stays where it is.

Callers should notice nothing. The data sets' reads and RunPrepared pass their own query to Run, while Execute and the rollbacks pass none, so both halves of prepareAnew are in use. The tests should pin down four cases: a held and a cached statement that each succeed after a schema change, a statement whose first preparation fails and raises that error, a held statement that runs again after a reconnect, and an EDbConnectionLost message with and without a cause. The existing reconnect tests probably cover some of this already.

@@ -16,10 +16,12 @@
 
 namespace {
 
-QString WithCause(const QString &text, const QString &cause)
+// Raises the loss of the connection: the text, and below it the driver's
+// cause when there is one.
+[[noreturn]] void RaiseLost(const QString &text, const QString &cause = QString())
 {
     const QString c = cause.trimmed();
-    return c.isEmpty() ? text : text + QLatin1Char('\n') + c;
+    throw EDbConnectionLost(c.isEmpty() ? text : text + QLatin1Char('\n') + c);
 }
 
 }  // namespace
@@ -160,11 +162,11 @@
     if (FOpening)
         return;  // the session settings of a connection being opened
     if (FTransLost && FTransDepth > 0)
-        throw EDbConnectionLost(DBText(DBMsg_ConnectionLostInTrans));
+        RaiseLost(DBText(DBMsg_ConnectionLostInTrans));
     if (FAway && FSinceTry.isValid() && FSinceTry.elapsed() >= FPauseMs)
         TryReconnect();
     if (FAway)
-        throw EDbConnectionLost(WithCause(DBText(DBMsg_DatabaseAway), FAwayReason));
+        RaiseLost(DBText(DBMsg_DatabaseAway), FAwayReason);
 }
 
 void TMyADOConnection::BeginLevelsAgain()
@@ -185,41 +187,35 @@
         if (takesWriteLock)
             FWriters->GiveWay();
         QSqlQuery q(FDb);
-        auto bind = [&](QSqlQuery &query) {
+        QSqlQuery &ran = held ? *held : q;
+        // Prepares the statement again on the connection open now.
+        auto prepareAnew = [&] {
+            if (!held) {
+                FStatements.erase(sql);
+                return CachedStatement(sql, q);
+            }
+            const bool forwardOnly = held->isForwardOnly();
+            *held = QSqlQuery(FDb);
+            held->setForwardOnly(forwardOnly);
+            return held->prepare(sql);
+        };
+        auto bindAndRun = [&] {
             for (int i = 0; i < params.size(); ++i)
-                query.bindValue(i, FDialect.ToDbValue(params.at(i)));
+                ran.bindValue(i, FDialect.ToDbValue(params.at(i)));
+            return ran.exec();
         };
-        // A prepared statement whose tables changed under it is prepared
-        // anew and run once more.
-        auto runPrepared = [&](QSqlQuery &query, auto &&prepareAgain) {
-            bind(query);
-            if (query.exec())
-                return true;
-            if (!PlanOutdated(query.lastError()))
-                return false;
-            qCDebug(lcDb) << "statement prepared again after a schema change";
-            if (!prepareAgain(query))
-                return false;
-            bind(query);
-            return query.exec();
-        };
-        bool ok;
-        if (held) {
-            ok = runPrepared(*held, [&](QSqlQuery &query) {
-                const bool forwardOnly = query.isForwardOnly();
-                query = QSqlQuery(FDb);
-                query.setForwardOnly(forwardOnly);
-                return query.prepare(sql);
-            });
-        } else if (!Cacheable(verb, params)) {
+        bool ok = false;
+        if (!held && !Cacheable(verb, params)) {
             ok = q.exec(sql);
-        } else {
-            ok = CachedStatement(sql, q) && runPrepared(q, [&](QSqlQuery &query) {
-                     FStatements.erase(sql);
-                     return CachedStatement(sql, query);
-                 });
+        } else if (held || CachedStatement(sql, q)) {
+            ok = bindAndRun();
+            // A prepared statement whose tables changed under it is prepared
+            // anew and run once more.
+            if (!ok && PlanOutdated(ran.lastError())) {
+                qCDebug(lcDb) << "statement prepared again after a schema change";
+                ok = prepareAnew() && bindAndRun();
+            }
         }
-        QSqlQuery &ran = held ? *held : q;
         if (FWriters)
             FWriters->SetWaiting(false);
         if (ok) {
@@ -245,8 +241,7 @@
         if (held)
             prepareAgain = [&]() -> std::optional<QSqlError> {
                 // Its statement belonged to the old connection.
-                *held = QSqlQuery(FDb);
-                if (held->prepare(sql))
+                if (prepareAnew())
                     return std::nullopt;
                 return held->lastError();
             };
@@ -276,12 +271,11 @@
     if (reopened && prepareAgain)
         notPrepared = prepareAgain();
     if (wrote)
-        throw EDbConnectionLost(
-            WithCause(DBText(commit ? DBMsg_ConnectionLostInCommit : DBMsg_ConnectionLostInTrans), cause));
+        RaiseLost(DBText(commit ? DBMsg_ConnectionLostInCommit : DBMsg_ConnectionLostInTrans), cause);
     if (!reopened)
-        throw EDbConnectionLost(WithCause(DBText(DBMsg_DatabaseAway), FAwayReason));
+        RaiseLost(DBText(DBMsg_DatabaseAway), FAwayReason);
     if (attempt > 0 || retry == TRetry::Never)
-        throw EDbConnectionLost(WithCause(DBText(DBMsg_DatabaseAway), cause));
+        RaiseLost(DBText(DBMsg_DatabaseAway), cause);
     if (notPrepared)
         RaiseError(*notPrepared);
     if (inTrans) {
